The standard renderer benchmark shows how the work farm scales for vertex colours only. Flat, per pixel, RGBA float and oversampled renders are timed on the calling thread alone, so nobody can tell what workers bring to the kinds with a different cost per pixel.

Please add worker benchmarks for those four kinds at 10^5 triangles: the calling thread alone, one worker and eight, in wall time, with the worker count among the counters. Name them after the existing benchmarks, as GouraudWorkers is. The present benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

Render already takes a worker count: its last parameter, workers, defaults to 0 and goes straight to WorkersSet. GouraudWorkers is the one benchmark that passes anything for it. Flat, PerPixel, RgbaFloats and Oversampled4 leave the default, so they run on the calling thread alone. The gap is therefore in what is registered, not in what Render can do.

The gap matters because the four kinds load the renderer differently. Per pixel shading and oversampling with N = 4 probably spend much more time per covered pixel than vertex colours do, and flat shading probably spends less. How well a render divides over workers depends on that balance, so the GouraudWorkers figures cannot stand in for the other kinds.

The simplest route would be four more functions that repeat the literal codes. I don't like that, because a kind would then be spelled twice as a row of bare numbers, for example 0xc0002 with 0xc0005 and 1 for RGBA floats. If one copy changed and the other did not, the worker figures would silently describe another render than the single-thread figure they are compared with. So I gather the execute code, the pixel mode and the oversampling N in a small Kind record, with one constant per kind, and both benchmarks of a pair use the same constant. The mode defaults to 0xc0001 and N to 1, the values Render puts back after its loop, so only RGBA floats and oversampling have to say more than their execute code.

Another route is to give Flat, PerPixel and the others a worker argument of their own. That would change their reported names, since the library appends arguments to them, and switching them to wall time would change the names again and also the time that governs the iterations. Anyone comparing with saved figures would lose the match. Separate benchmarks with the Workers suffix leave the old ones alone and follow the pattern GouraudWorkers sets.

For the cases I can't reuse FieldWorkerCases, which registers pairs of sphere count and worker count for 40 and 400 spheres. The four kinds are measured at 40 spheres only, and a 10^6 run of per pixel or oversampled rendering would probably make the program much slower for little insight. A local KindWorkerCases registers just the worker counts 0, 1 and 8, and sets real time and milliseconds as the shared function does. Wall time is essential here: the benchmark library's default CPU time covers the main thread, which would make work handed to the farm look free.

Two examples show the effect. GouraudWorkers with arguments 40 and 8 today calls Render with code 0xc0002, mode 0xc0001, N = 1 and 8 workers. With kGouraud it passes the same four values, and the "workers" counter still reads 8. PerPixel today calls Render with code 0xc0003 and no worker count, which means 0, and there is no way to ask for 8. PerPixelWorkers with argument 8 renders the same 40 spheres with code 0xc0003, mode 0xc0001 and N = 1 on 8 workers, while PerPixel itself still gets 0.

The worker count is a setting of the library and outlasts a benchmark, so I checked whether an eight-worker case can leak into the next one. It can't, because Render calls WorkersSet before it builds its spheres, every time. A plain Flat that runs after FlatWorkers with 8 therefore goes back to 0, whatever order or filter is used. The pixel mode and N are likewise put back to 0xc0001 and 1 after the loop, and I leave those two lines as they are.

The "workers" counter is set in GouraudWorkers after Render returns. Five benchmarks now need it, so I move the pair of calls into RenderOnWorkers. I don't set the counter in Render itself, since the single-thread benchmarks would then gain a column they don't have today. Render's worker parameter becomes int64_t, which is what state.range returns and what WorkersSet takes, so the cast in GouraudWorkers is no longer needed.

One thing a user will notice is that benchmark filters are regular expressions matched anywhere in the name. A filter of PerPixel now picks up PerPixelWorkers too, just as Gouraud already picks up GouraudWorkers; anchoring it as PerPixel$ selects the old one. A full run also gets twelve more cases, three for each of the four kinds. The comment at the top describes which benchmarks run on workers, so it has to name the new ones.

There is no check to add beside a benchmark, but a quick listing and run should pin a few things down. The old names must come out unchanged, and each new benchmark must appear with 0, 1 and 8 and the real_time suffix. Its "triangles" counter should match that of the single-thread partner, and its "workers" counter should equal the argument. The zero-worker case should also land close to the partner's wall time, since both make the same render with the same settings. It still has to be checked that the farm really takes part in all four kinds; if it does not for one of them, flat figures over 0, 1 and 8 are exactly what this should reveal.

@@ -5,7 +5,9 @@
 // per pixel (0xc0003), RGBA floats (pixel mode 0xc0005) and oversampling
 // N = 4 at 10^5. GouraudWorkers renders vertex colours at 10^5 and 10^6 on
 // the calling thread and on the work farm's 1 and 8 workers (control
-// 0x520001 at 0, 1 and 8), in wall time. The
+// 0x520001 at 0, 1 and 8), in wall time; FlatWorkers, PerPixelWorkers,
+// RgbaFloatsWorkers and Oversampled4Workers render the other kinds at 10^5
+// in the same three ways. The
 // same triangles go through Mesa's software OpenGL (surfaceless EGL,
 // fixed-function Gouraud lighting, llvmpipe with one thread) when it can be
 // had, for the comparison.
@@ -28,6 +30,16 @@
 using vo::bench::Spheres;
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What a benchmark renders: the execute code, the pixel mode (control
+// 0xc000f) and the oversampling N (control 0xc000e). A kind's benchmarks on
+// the calling thread and on the workers share one record.
+struct Kind {
+  uint32_t code, mode = 0xc0001, n = 1;
+};
+constexpr Kind kFlat{0xc0001}, kGouraud{0xc0002}, kPerPixel{0xc0003};
+constexpr Kind kRgbaFloats{0xc0002, 0xc0005}, kOversampled4{0xc0002, 0xc0001, 4};
+
 // The library started once, rendering into one image.
 struct Library {
   Library() { vo::bench::StartIntoImage(kWidth, kHeight); }
@@ -43,8 +55,7 @@
   vo::VoControlSet(code, &v);
 }
 
-void Render(benchmark::State &state, uint32_t code, int spheres, uint32_t mode, uint32_t n,
-            int32_t workers = 0) {
+void Render(benchmark::State &state, const Kind &kind, int spheres, int64_t workers = 0) {
   Lib();
   vo::bench::WorkersSet(workers);
   const Spheres g(spheres);
@@ -52,9 +63,9 @@
   VtReference *scene = SceneMake(g, made);
   vo::VoPrimitiveListSet(scene);
   vo::bench::ViewFitted(kWidth, kHeight);
-  Control(0xc000f, mode, VtEnum);
-  Control(0xc000e, n, VtNat32);
-  for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(code));
+  Control(0xc000f, kind.mode, VtEnum);
+  Control(0xc000e, kind.n, VtNat32);
+  for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(kind.code));
   state.counters["triangles"] = g.Triangles();
   Control(0xc000f, 0xc0001, VtEnum);
   Control(0xc000e, 1, VtNat32);
@@ -64,16 +75,34 @@
 }
 
 void Gouraud(benchmark::State &state) {
-  Render(state, 0xc0002, static_cast<int>(state.range(0)), 0xc0001, 1);
+  Render(state, kGouraud, static_cast<int>(state.range(0)));
+}
+void Flat(benchmark::State &state) { Render(state, kFlat, 40); }
+void PerPixel(benchmark::State &state) { Render(state, kPerPixel, 40); }
+void RgbaFloats(benchmark::State &state) { Render(state, kRgbaFloats, 40); }
+void Oversampled4(benchmark::State &state) { Render(state, kOversampled4, 40); }
+
+// The same kinds on the work farm, the worker count among the counters.
+void RenderOnWorkers(benchmark::State &state, const Kind &kind, int spheres, int64_t workers) {
+  Render(state, kind, spheres, workers);
+  state.counters["workers"] = static_cast<double>(workers);
 }
 void GouraudWorkers(benchmark::State &state) {
-  Render(state, 0xc0002, static_cast<int>(state.range(0)), 0xc0001, 1, static_cast<int32_t>(state.range(1)));
-  state.counters["workers"] = static_cast<double>(state.range(1));
+  RenderOnWorkers(state, kGouraud, static_cast<int>(state.range(0)), state.range(1));
 }
-void Flat(benchmark::State &state) { Render(state, 0xc0001, 40, 0xc0001, 1); }
-void PerPixel(benchmark::State &state) { Render(state, 0xc0003, 40, 0xc0001, 1); }
-void RgbaFloats(benchmark::State &state) { Render(state, 0xc0002, 40, 0xc0005, 1); }
-void Oversampled4(benchmark::State &state) { Render(state, 0xc0002, 40, 0xc0001, 4); }
+void FlatWorkers(benchmark::State &state) { RenderOnWorkers(state, kFlat, 40, state.range(0)); }
+void PerPixelWorkers(benchmark::State &state) { RenderOnWorkers(state, kPerPixel, 40, state.range(0)); }
+void RgbaFloatsWorkers(benchmark::State &state) { RenderOnWorkers(state, kRgbaFloats, 40, state.range(0)); }
+void Oversampled4Workers(benchmark::State &state) {
+  RenderOnWorkers(state, kOversampled4, 40, state.range(0));
+}
+
+// The worker cases of the kinds measured at 10^5 triangles only: the calling
+// thread alone, one worker and eight, in wall time.
+void KindWorkerCases(benchmark::internal::Benchmark *b) {
+  for (int64_t workers : {0, 1, 8}) b->Arg(workers);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(Gouraud)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(GouraudWorkers)->Apply(vo::bench::FieldWorkerCases);
@@ -81,6 +110,10 @@
 BENCHMARK(PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RgbaFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(Oversampled4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatWorkers)->Apply(KindWorkerCases);
+BENCHMARK(PerPixelWorkers)->Apply(KindWorkerCases);
+BENCHMARK(RgbaFloatsWorkers)->Apply(KindWorkerCases);
+BENCHMARK(Oversampled4Workers)->Apply(KindWorkerCases);
 
 // ---- Mesa's software rasteriser --------------------------------------------------
 
